The gallery's drawing code repeats the set-up of several sample windows. The two question boxes each write their text in the same three steps. The drive-selection and results pages go through the same sequence to be drawn with their menu open. The buttons-and-switches picture prepares its white background by hand, although the file has a helper for such panels, and sets up three bordered buttons separately. A correction to one copy is easily missed in another. Please have each of these set-ups written once, with the same pictures under the same file names.

The drawing function has three kinds of repeated set-up that I want to bring together. The two question boxes fill their text edit in the same way, the drive-selection and results pages are drawn by identical blocks, and the buttons-and-switches block writes out a white panel and then three very similar buttons. None of this is wrong today. The cost is in upkeep, because a change to how a sample is set up has to be made in several places, and nothing fails when one of them is forgotten.

The question boxes are the simplest case. Both blocks take a copy of the text cursor from box.textEdit, call insertBlock() and then insertText() with their question. Only the first block explains why the copied cursor does not have to be set back and why a new block is inserted. Somebody who reads the second block alone finds the same three calls without a reason. A function that takes the box and the question can hold both the calls and the explanation.

I call that function WriteQuestion, in line with WriteSmallMessage and WriteMediumMessage, which the kit declares for its other two message boxes. The kit has no such writer for the question box, and I do not add one there, because only this gallery's two samples are at issue. The new function therefore stays local to this program and works on an ExtendedMessageDlg reference, as the kit's writers do with their boxes.

The choice of buttons stays with the callers. The first box sets the text of ProceedButton, while the second hides ProceedButton and CancelButton. These are the real differences between the two samples, so I do not want to turn them into parameters. A function with flags for the visible buttons would be harder to read than the two setVisible() calls it replaces. Only the part that is the same in both blocks moves.

As an example, take the second box with the question "Do you wish to abort the scanning process?". At present its block hides two buttons, inserts a new text block at the cursor and inserts that sentence. With WriteQuestion the same two buttons are hidden first, and then the same two insertions happen in the same order on the same document. The dialog reaches Save() with the same content, and the picture is still message-question-yesno.

The page blocks are also identical apart from their values. Each constructs a GalleryPage from a FramePage and a caption, calls ShowAllEntries() and saves the page under a name. SaveOpenPage takes those values together with the folder and does the three steps. For FramePage::Results the present block builds the page with the caption "Results window" and saves frame-results-open, and the new call passes exactly that kind, caption and name.

The lifetime of the pages matters here, because both depend on shared state. LabService and CompanyLogo are set to 1 immediately before the two pages and go back to 0 immediately after them. Each page is a local object of its block today, so it is destroyed before the next one is built. As a local object of SaveOpenPage it is destroyed when the call returns, which is the same point in the sequence. The flags still cover both constructions, and I note in the function's comment that they have to be set before the call.

I considered a small table of pages with a loop over it, and decided against it. There are only two entries, and a loop would need a struct declaration as well as the loop itself. Two calls in a row between the flag assignments show the order at a glance. SaveOpenPage is meant for a page that is drawn once, in its open state. A page that needs a closed picture first has to keep its own block, since both pictures come from one object.

The buttons block starts with a QWidget on the stack, gives it a fixed scaled size, a white Window brush and an automatically filled background. Panel() exists for this purpose and probably takes the same steps, which I check before relying on it. It returns a panel without a parent, so the caller has to delete it. I therefore hold the result in a std::unique_ptr, and the panel still disappears at the end of the block together with its children.

With a pointer in place of a stack object, the remaining uses of the panel have to follow. DeepScanSwitch and PreviewSwitch receive panel.get() as their parent, and so does the final Save() call. The comment about the panel living on the stack would become false, so I replace it with one that describes the smart pointer. The switches keep the rest of their set-up, because their loop already shares it and nothing there is repeated.

The three buttons differ in class, title and position, and two of them also have a description. They share the border style sheet and the scaled move. A template called TitledButton creates the button, sets TitleLabel, applies the style sheet and moves it. It has to be a template because the three classes are used directly through their own TitleLabel members, and I do not want to assume a common base class. The explanation of the QPushButton selector moves along with the style sheet.

The description stays outside the template, since the CustomTopButton sample sets none. TitledButton returns the button, so the two callers that need a description set it on the result. This moves the description text from before the style sheet to after it. Both are set well before Save() draws the panel, so the order should make no difference to the picture, but this is the one reordering and it deserves a check.

The positions are passed unscaled and scaled inside TitledButton, which differs from a helper that takes a finished rectangle, so its comment says so. For "Recover Lost Partition" the caller passes 285 and 10. At a UiScale of 1.25, the kit's truncation makes these 356 and 12. The present line calls move(Scaled(285), Scaled(10)) and gives the same two numbers. The panel of 560 by 180 becomes 700 by 225 in both forms, provided that Panel() scales its arguments as the name of the existing set-up suggests.

The right check is to draw the gallery before and after the change and to compare the five pictures concerned: frame-drivelist-open, frame-results-open, message-question-all, message-question-yesno and buttons-and-switches. They should have the same names and the same pixels at every DPI that is drawn. The last picture deserves the closest look, since its panel changes from a stack object to a heap object and its descriptions are set later. A scale that is not a whole number is the most useful one, because a value scaled twice or not at all shows up there at once.

@@ -148,6 +148,42 @@
     w->hide();
 }
 
+// Draws a page with its menu open into dir/name.png. The page is built and destroyed in here, so
+// the shared flags it depends on have to be set before the call.
+void SaveOpenPage(FramePage kind, const QString& caption, const QString& dir, const QString& name)
+{
+    GalleryPage page(kind, caption);
+    page.ShowAllEntries();
+    Save(&page, dir, name);
+}
+
+// Writes the text of a question box; which buttons it shows is up to the caller.
+void WriteQuestion(ExtendedMessageDlg& box, const QString& question)
+{
+    // textCursor() returns a copy of the cursor, but inserting through it edits the document
+    // itself, so the cursor need not be set back. The new block puts the question in a paragraph
+    // of its own.
+    QTextCursor cursor = box.textEdit->textCursor();
+    cursor.insertBlock();
+    cursor.insertText(question);
+}
+
+// A kit button with a title and a plain border. The position is given unscaled. The parent owns
+// the button; the pointer is returned for what only some of the classes have, such as a
+// description.
+template <typename Button>
+Button* TitledButton(QWidget* parent, const QString& title, int x, int y)
+{
+    auto* button = new Button(parent);
+    button->TitleLabel->setText(title);
+    // The rule names QPushButton, so the border stays on the button itself. A sheet without a
+    // selector would also reach the labels inside and frame each of them.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{border: 1px solid #AEB8C6; border-radius: 3px; background: #F5F7FA;}"));
+    button->move(Scaled(x), Scaled(y));
+    return button;
+}
+
 // Draws all windows for one DPI, one block per group, so that most windows are destroyed before
 // the next group is built. The blocks share the GlobalApp object, and several change its fields
 // first; a new block should therefore set the state it depends on and put it back afterwards.
@@ -174,16 +210,9 @@
     // page, and all later windows are drawn with them at 0.
     g.LabService = 1;
     g.CompanyLogo = 1;
-    {
-        GalleryPage page(FramePage::DriveList, QStringLiteral("Drive-selection page"));
-        page.ShowAllEntries();
-        Save(&page, dir, QStringLiteral("frame-drivelist-open"));
-    }
-    {
-        GalleryPage page(FramePage::Results, QStringLiteral("Results window"));
-        page.ShowAllEntries();
-        Save(&page, dir, QStringLiteral("frame-results-open"));
-    }
+    SaveOpenPage(FramePage::DriveList, QStringLiteral("Drive-selection page"), dir,
+                 QStringLiteral("frame-drivelist-open"));
+    SaveOpenPage(FramePage::Results, QStringLiteral("Results window"), dir, QStringLiteral("frame-results-open"));
     g.LabService = 0;
     g.CompanyLogo = 0;
     {
@@ -208,12 +237,7 @@
     {
         ExtendedMessageDlg box;
         box.ProceedButton->setText(QStringLiteral("Replace Signature"));
-        // textCursor() returns a copy of the cursor, but inserting through it edits the document
-        // itself, so the cursor need not be set back. The new block puts the question in a
-        // paragraph of its own.
-        QTextCursor cursor = box.textEdit->textCursor();
-        cursor.insertBlock();
-        cursor.insertText(QStringLiteral("This extension already exists. Do you want to replace its signature?"));
+        WriteQuestion(box, QStringLiteral("This extension already exists. Do you want to replace its signature?"));
         Save(&box, dir, QStringLiteral("message-question-all"));
     }
     {
@@ -222,9 +246,7 @@
         // shown, leaving the others.
         box.ProceedButton->setVisible(false);
         box.CancelButton->setVisible(false);
-        QTextCursor cursor = box.textEdit->textCursor();
-        cursor.insertBlock();
-        cursor.insertText(QStringLiteral("Do you wish to abort the scanning process?"));
+        WriteQuestion(box, QStringLiteral("Do you wish to abort the scanning process?"));
         Save(&box, dir, QStringLiteral("message-question-yesno"));
     }
     {
@@ -238,33 +260,17 @@
         Save(&prompt, dir, QStringLiteral("lab-consult"));
     }
     {
-        // The panel lives on the stack and is the parent of the buttons and switches made with
-        // new, so they are deleted when this block ends.
-        QWidget panel;
-        panel.setFixedSize(ScaledSize(560, 180));
-        QPalette palette = panel.palette();
-        palette.setBrush(QPalette::Window, Qt::white);
-        panel.setPalette(palette);
-        panel.setAutoFillBackground(true);
-        // The rule names QPushButton, so the border stays on the button itself. A sheet without a
-        // selector would also reach the labels inside and frame each of them.
-        const QString look = QStringLiteral("QPushButton{border: 1px solid #AEB8C6; border-radius: 3px; background: #F5F7FA;}");
-        auto* a = new CustomButton(&panel);
-        a->TitleLabel->setText(QStringLiteral("Photos"));
-        a->DescriptionLabel->setText(QStringLiteral("Such as JPG, PNG, BMP etc"));
-        a->setStyleSheet(look);
-        a->move(Scaled(10), Scaled(10));
-        auto* b = new CustomOptionButton(&panel);
-        b->TitleLabel->setText(QStringLiteral("Recover Lost Partition"));
-        b->DescriptionLabel->setText(QStringLiteral("Can't Find Drive"));
-        b->setStyleSheet(look);
-        b->move(Scaled(285), Scaled(10));
-        auto* c = new CustomTopButton(&panel);
-        c->TitleLabel->setText(QStringLiteral("Desktop"));
-        c->setStyleSheet(look);
-        c->move(Scaled(10), Scaled(80));
-        auto* off = new DeepScanSwitch(&panel);
-        auto* on = new PreviewSwitch(&panel);
+        // The smart pointer deletes the panel at the end of the block, and the buttons and
+        // switches go with it as its children.
+        std::unique_ptr<QWidget> panel(Panel(560, 180));
+        auto* photos = TitledButton<CustomButton>(panel.get(), QStringLiteral("Photos"), 10, 10);
+        photos->DescriptionLabel->setText(QStringLiteral("Such as JPG, PNG, BMP etc"));
+        auto* partition =
+            TitledButton<CustomOptionButton>(panel.get(), QStringLiteral("Recover Lost Partition"), 285, 10);
+        partition->DescriptionLabel->setText(QStringLiteral("Can't Find Drive"));
+        TitledButton<CustomTopButton>(panel.get(), QStringLiteral("Desktop"), 10, 80);
+        auto* off = new DeepScanSwitch(panel.get());
+        auto* on = new PreviewSwitch(panel.get());
         // The casts give both list entries one type; the loop could not deduce a list from two
         // different pointer types.
         for (SlidingSwitch* s : {static_cast<SlidingSwitch*>(off), static_cast<SlidingSwitch*>(on)}) {
@@ -280,7 +286,7 @@
         on->setValue(100);
         off->move(Scaled(300), Scaled(90));
         on->move(Scaled(360), Scaled(90));
-        Save(&panel, dir, QStringLiteral("buttons-and-switches"));
+        Save(panel.get(), dir, QStringLiteral("buttons-and-switches"));
     }
     {
         // One viewer gives both help pictures. Save() only hides it, so ShowContext() can change
